When a documentation picture cannot be taken or written, the screenshot tests say too little. If SHOT_DIR names a folder that does not exist, a failed picture gives no cause, and an empty grab from the screen looks the same as a file that cannot be written. A missing folder should be made before any window opens, and an unusable one should fail there with its cause. Otherwise the failure should name the picture's path and what went wrong. A window that never appeared must not overwrite an earlier picture, and a failed dialog shot must not leave its dialog on the screen.

SetUp reads SHOT_DIR and looks at one case, the empty string, which skips the test. Any other text is accepted as it stands and AppTest::SetUp runs next. A folder that does not exist, or a path that is really a file, is therefore noticed only when a picture is due to be written, after a window has been opened and waited for.

At that point the report is thin. The save helpers and shootDialog call QPixmap::save with a file name and assert its bool result. QPixmap::save returns false for a null pixmap as well as for a file it cannot open or finish. The helpers add the short picture name to the failure, and StartWindow adds no message of its own. Whoever runs the tests cannot tell a screen that gave nothing from a missing folder or a full disk.

Take SHOT_DIR set to /tmp/shots/new where /tmp/shots does not exist. Today save(w, "search") grabs the window, shot.save returns false, and the failure carries the word "search" with no cause. With the new lines SetUp makes /tmp/shots and /tmp/shots/new before anything is shown, and the picture is written there. If /tmp/shots/new is an ordinary file instead, SetUp fails at once and says that this path is not a folder.

I create the folder rather than refuse a missing one, because someone who sets SHOT_DIR has already said where the pictures belong, and QDir::mkpath accepts a folder that is already there. The writable check follows it, since mkpath returns true for an existing folder whatever its permissions are. Both checks come after the skip for an empty SHOT_DIR, so a run without the variable still creates nothing, and they come before AppTest::SetUp, so an unusable folder costs no application start.

For the pictures I want one place that knows the causes, because four call sites write a PNG in their own way. A function returning ::testing::AssertionResult suits this: the call stays inside ASSERT_TRUE, the failure is still reported at the caller's line, and the message travels with the result. A void helper with its own ASSERT would report the same inner line for all four.

WritePicture first looks for a null pixmap and names the path the picture was meant for. It then opens a QFile itself, because QFile::errorString gives the system's reason, whereas QPixmap::save with a file name returns only a bool. Passing "PNG" explicitly is not strictly needed, since Qt can choose the format by the extension of a QFile, but it states the format outright; the names written here all end in .png, so the format does not change. The flush matters because QFile buffers its output, and a full disk may show up only when the buffer is written out. When that step fails, the incomplete file is removed so that it cannot be taken for a good picture.

The order of these checks protects earlier results. A null pixmap returns before the file is opened, so a picture from a previous run keeps its content. Once the file is open, it has been truncated and the old picture is gone in any case, so removing the remains loses nothing more.

There is a second way to spoil an earlier picture. An ASSERT inside a void helper returns from that helper alone, and the test body carries on. If a main window never becomes exposed, the helper that shows it probably fails, yet save and saveArea would still grab and write. Stopping every test body after such a failure is the obvious alternative, but it would probably also skip the closing steps at the end of those tests. I let save and saveArea ask QTest::qWaitForWindowExposed themselves. For an exposed window that returns without a real wait, and for one that never appears the shot fails before any file is touched.

shootDialog has a related problem with its order. It hides the dialog on its last line, after the assertion on the save, so a failed write returns with the dialog still up. The exposure assertion returns early in the same way. Where a test probably keeps several dialogs alive in one scope, the leftover one can lie over the next and end up in its picture. The grab is already a separate QPixmap, so I hide the dialog before writing, and I also hide it when it was not exposed in time.

StartWindow needs only the shared writing step. It already asserts that the cover is exposed before the grab, and an ASSERT in the test body itself does end the test. Its file stays cover.png in the same folder.

These failures do not occur in a healthy run, so a test has to provoke them without depending on a broken screen. It works below QDir::homePath(), which the test environment places inside its temporary home. It should pin that a nested missing folder is made and then accepted again, that a 4 by 3 picture reads back at that size, that a path naming a file is refused with the right words, that an empty pixmap leaves the existing file alone, and that writing into a missing folder names the full path. I read the file back through QImage, because a QPixmap loaded by name may come from Qt's pixmap cache and hide a damaged file.

I leave the writable check and the failed flush without a case of their own. A process running as root passes permission checks, so a read-only folder would give different results from one machine to another, and a full disk is not something a test should arrange. Since the new case uses the same fixture, it too is skipped when SHOT_DIR is empty. A run that succeeds today produces the same pictures under the same names.

@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -46,6 +48,36 @@
 
 namespace
 {
+// Makes the folder for the pictures when it is missing; the result tells why
+// a folder cannot be used.
+::testing::AssertionResult PrepareFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << folder.toStdString() << " cannot be made";
+    if (!QFileInfo(folder).isWritable())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not writable";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture as PNG; the result tells an empty grab from a file that
+// cannot be written. An empty grab leaves a file already there alone.
+::testing::AssertionResult WritePicture(const QPixmap &shot, const QString &path)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the screen gave nothing for " << path.toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && shot.save(&file, "PNG") && file.flush())
+        return ::testing::AssertionSuccess();
+    const QString cause = file.errorString();
+    if (opened)
+        file.remove(); // no cut-off picture stays behind
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << cause.toStdString();
+}
+
 class WindowShots : public AppTest
 {
 protected:
@@ -56,6 +88,8 @@
         dir = qEnvironmentVariable("SHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "SHOT_DIR not set";
+        // An unusable folder ends the test here, before any window is opened for it.
+        ASSERT_TRUE(PrepareFolder(dir));
         AppTest::SetUp();
         // Qt's own texts in Chinese, as the application has them.
         static const int catalogues = InstallChineseTranslations();
@@ -91,13 +125,16 @@
     // screen-size suffix.
     void save(QWidget *w, const QString &name)
     {
+        // A window that never appeared must not replace an earlier picture.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name.toStdString();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(w->winId());
-        ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + suffix)) << name.toStdString();
+        ASSERT_TRUE(WritePicture(shot, dir + QLatin1Char('/') + name + suffix));
     }
 
     // The window's area of the screen, with whatever lies over it (a tip).
     void saveArea(QWidget *w, const QString &name)
     {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name.toStdString();
         // The frame geometry includes the window decorations, so the shot covers the frame as
         // well.
         const QRect area = w->frameGeometry();
@@ -105,20 +142,23 @@
         // the list is taken too.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
             0, area.x(), area.y(), area.width(), area.height());
-        ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + suffix)) << name.toStdString();
+        ASSERT_TRUE(WritePicture(shot, dir + QLatin1Char('/') + name + suffix));
     }
 
     // A dialog of one size, shown as it opens, taken once (on the larger screen).
     void shootDialog(QWidget *w, const QString &name)
     {
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        if (!exposed)
+            w->hide();
+        ASSERT_TRUE(exposed) << name.toStdString();
         WaitFor([] { return false; }, 700);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(w->winId());
+        // Hidden before the file is written, so that a failure leaves no dialog over the next.
+        w->hide();
         // The file gets no size suffix because each dialog is taken at one screen size only.
-        ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-            << name.toStdString();
-        w->hide();
+        ASSERT_TRUE(WritePicture(shot, dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
     // Tests that use this run only on screens at least 1600 wide, so their pictures are written
@@ -139,9 +179,8 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     WaitFor([] { return false; }, 500);
-    ASSERT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(cover.winId())
-                    .save(dir + QStringLiteral("/cover.png")));
+    ASSERT_TRUE(WritePicture(QGuiApplication::primaryScreen()->grabWindow(cover.winId()),
+                             dir + QStringLiteral("/cover.png")));
     cover.hide();
 }
 
@@ -402,6 +441,33 @@
     WaitFor([&] { return !w; }, 5000);
 }
 
+// A missing folder is made, and a picture that cannot be written says why.
+TEST_F(WindowShots, PictureProblemsAreTold)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/shots/new");
+    ASSERT_TRUE(PrepareFolder(folder));
+    EXPECT_TRUE(PrepareFolder(folder)) << "a folder already there is taken as it is";
+
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    const QString file = folder + QStringLiteral("/picture.png");
+    ASSERT_TRUE(WritePicture(picture, file));
+    EXPECT_TRUE(QImage(file).size() == QSize(4, 3));
+
+    const auto notFolder = PrepareFolder(file);
+    EXPECT_FALSE(notFolder);
+    EXPECT_NE(std::string(notFolder.message()).find("is not a folder"), std::string::npos);
+
+    // An empty grab leaves the earlier picture whole.
+    EXPECT_FALSE(WritePicture(QPixmap(), file));
+    EXPECT_TRUE(QImage(file).size() == QSize(4, 3));
+
+    const QString lost = QDir::homePath() + QStringLiteral("/shots/missing/picture.png");
+    const auto unwritten = WritePicture(picture, lost);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(lost.toStdString()), std::string::npos);
+}
+
 // The login panel over the list, on a site's sign-in page.
 TEST_F(WindowShots, LoginPanel)
 {
